When `TClientDataSet` refuses a packet, the error names only the first declared field that does not fit, or gives the size of one bad row without its position. Loading or closing also discards an unposted edit without a trace, and nothing explains why a view shows fewer rows or why the current record left it. Please add diagnostics for these cases under a Qt logging category named `server.dataset`. Refused packets and lost edits should appear by default, and routine detail only on request. No cell value or filter text may be logged, and existing errors and behaviour must stay the same.

The weak point is what remains after something goes wrong with a dataset. `loadPacket` walks the declared fields, looks each one up among the packet's columns, and throws at the first one that is missing or has an incompatible type. The text is meant for the person at the kiosk and is fine for that purpose. Whoever maintains the program needs more: which other fields fail, and what the packet carried instead.

Take a dataset that declares CDLOJA as a string and VRTOTAL as a float, and a packet whose columns are CDFILIAL as a string and VRTOTAL as a string. Today the result is one error, "O pacote de dados não traz o campo CDLOJA." The wrong type of VRTOTAL only comes to light once the first problem is repaired. With the new lines the same error is thrown, but before it the log says "CDLOJA missing; VRTOTAL sent as string, declared as float". A second line lists the packet's columns, so a renamed column is easy to recognise.

The row check has a similar gap. It compares each row's size with the number of packet fields, and its error gives those two numbers. For ten rows of three fields, where only the row at position 4 has two values, the error says 2 values for 3 fields and leaves the position out. The log will add that 1 of 10 rows does not have 3 values and that the first such row is at position 4. The count matters because one damaged row and a packet that is wrong throughout point to different causes.

The third gap is lost work. `loadPacket` replaces the contents, and `Close` goes from its `Active()` check straight to `aboutToReset` and to clearing `m_storage`. Neither place posts a row that is still in Edit or Insert state. I don't want to change that, because callers may rely on closing a screen to abandon an edit. I do want one log line that says whether an edit or an insertion was lost, at which row, and whether loading or closing caused it.

The fourth gap concerns the view. `rebuildView` pushes only the rows that pass the filter, so an empty grid can mean an empty packet or a filter that rejects every row, and nothing tells the two apart. If a packet brings 40 rows and the filter accepts none, the new debug line says the dataset shows 0 of 40 rows, and it names the index in force and the fields the filter tests. With no filter active, it says "none" for the filter.

The last gap is in `resetView`. When the record it should keep is no longer in `m_view`, the cursor goes to `fallback`, and a different record becomes current without notice. This is correct behaviour, but it is confusing to investigate, since a posted row can seem to turn into another one. A debug line after `placeCursor` gives the row the record had and the row that is current now, which is -1 when the view has become empty.

I use a `QLoggingCategory` because the file already builds on Qt Core, and a category can be switched on or off by rule without touching the code. Its default threshold is `QtInfoMsg`. Refused packets and lost edits are logged as info, so they appear without any configuration. The packet summary and the view lines are debug, because they occur on ordinary loads and filter changes and would be noise in daily use.

I considered the warning level for refused packets and decided against it. The exception already signals the failure, and the log line only adds detail to it. Info also keeps a test that deliberately loads a packet that does not fit from failing in an environment where warnings are treated as fatal.

Putting the extra detail into the error texts would be the obvious alternative, but those texts are Portuguese sentences for the person at the kiosk, and a list of columns would not help that person. Tests or screens may also compare them. The exception texts therefore stay as they are, and the log is in English, like the comments.

Privacy limits what I log. The rows can hold personal data, and a filter's literals may be text that somebody typed in a search. The new lines therefore contain field names, types, counts, positions and the index name, but no cell value and no filter text. For the filter I translate the columns in `m_filterBinding` back to field names through `m_column`, which says which fields matter without repeating what was searched for. A field that is tested twice is listed once.

The header does not change, so the helpers are free functions in the anonymous namespace and read the dataset through its public interface: `fieldCount`, `field`, `state` and `currentRow`. The mismatch helper has to skip fields whose `Declared()` is false, because extras from an earlier load can still be in the dataset when a new packet is refused. It also has to match names exactly as the load does, so I move the case-insensitive lookup into one shared function that both use.

Several datasets can be alive at once; `TfrmExtratoGrupo.cpp`, for instance, works with `cdsGrupo`, `cdsFinal` and `cdsProduto`. Each line therefore begins with the object itself, which Qt prints with its class, its address and its object name if it has one. Since the debug line for an accepted packet lists the columns, an unnamed address can be linked to a particular table within a run.

Order and cost need some care. The lost edit must be logged before `loadPacket` or `Close` changes anything, while `state()` and `currentRow()` still describe it. In `loadPacket` that point comes after every check, so a refused packet never reports an edit as lost. The scan over all rows runs only when a bad row has been found and info is enabled, and the filter's field names are collected only when debug is enabled. A normal load in the default configuration pays for little more than a few level checks.

A test can install a message handler and pin down the two-misfit packet: the thrown text is unchanged, and the log names both CDLOJA and VRTOTAL. Further cases are a short row at a known position, a `Close` during Edit that logs exactly one loss, and a `Close` in Browse state that logs none. With debug enabled for the category, a filter that accepts nothing should report 0 rows out of the total, and its literal should not occur in any message.

@@ -12,9 +12,17 @@
 #include "kit/core/Formats.h"
 #include "server/ServerErrors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Refused packets and lost edits are logged as info and show by default; the debug lines about loads and
+// views need the rule "server.dataset.debug=true". No line carries a cell's value or a filter's text,
+// since both may be personal data.
+Q_LOGGING_CATEGORY(lcDataSet, "server.dataset", QtInfoMsg)
 
 // A field declared Float also accepts an Integer column, because received() turns those cells into
 // doubles; every other pair must match exactly.
@@ -148,6 +156,84 @@
     return a.toDouble() < b.toDouble() ? -1 : (a.toDouble() > b.toDouble() ? 1 : 0);
 }
 
+// The packet column with that name, ignoring case, or the end of the packet's fields.
+QList<FieldDef>::const_iterator sentColumn(const DataPacket& packet, const QString& name) {
+    return std::find_if(packet.fields.begin(), packet.fields.end(), [&](const FieldDef& f) {
+        return f.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// ---- diagnostics ----
+
+// Names and types for the log, such as "CDLOJA string, VRTOTAL float".
+QString columnsText(const QList<FieldDef>& fields) {
+    QStringList texts;
+    for (const FieldDef& field : fields) {
+        texts.append(QStringLiteral("%1 %2").arg(field.name, fieldTypeName(field.type)));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// loadPacket's error names only the first declared field that does not fit; this logs every one of
+// them and then the columns that the packet does carry.
+void logRefusedColumns(const TClientDataSet& dataSet, const DataPacket& packet) {
+    if (!lcDataSet().isInfoEnabled()) {
+        return;
+    }
+    QStringList misfits;
+    for (int i = 0; i < dataSet.fieldCount(); ++i) {
+        const TField& field = dataSet.field(i);
+        // Extras of the previous load are still there and need not be in the new packet.
+        if (!field.Declared()) {
+            continue;
+        }
+        const auto sent = sentColumn(packet, field.FieldName());
+        if (sent == packet.fields.end()) {
+            misfits.append(QStringLiteral("%1 missing").arg(field.FieldName()));
+        } else if (!compatible(field.DataType(), sent->type)) {
+            misfits.append(QStringLiteral("%1 sent as %2, declared as %3")
+                               .arg(field.FieldName(), fieldTypeName(sent->type),
+                                    fieldTypeName(field.DataType())));
+        }
+    }
+    qCInfo(lcDataSet).noquote() << &dataSet << "refuses a packet:" << misfits.join(QStringLiteral("; "));
+    qCInfo(lcDataSet).noquote() << &dataSet << "columns of the refused packet:"
+                                << columnsText(packet.fields);
+}
+
+// loadPacket's error gives the size of the first bad row; this logs its position (from 0) and how many
+// rows are bad.
+void logRefusedRows(const TClientDataSet& dataSet, const DataPacket& packet) {
+    if (!lcDataSet().isInfoEnabled()) {
+        return;
+    }
+    qsizetype bad = 0;
+    qsizetype first = -1;
+    for (qsizetype r = 0; r < packet.rows.size(); ++r) {
+        if (packet.rows[r].size() != packet.fields.size()) {
+            if (bad == 0) {
+                first = r;
+            }
+            ++bad;
+        }
+    }
+    qCInfo(lcDataSet) << &dataSet << "refuses a packet:" << bad << "of" << packet.rows.size()
+                      << "rows do not have" << packet.fields.size() << "values; the first is at position"
+                      << first;
+}
+
+// Loading and closing drop a pending edit without posting it. Must be called while the dataset is still
+// in its old state; logs nothing when no edit is pending.
+void logDroppedEdit(const TClientDataSet& dataSet, const char* cause) {
+    const TClientDataSet::State state = dataSet.state();
+    if (state != TClientDataSet::State::Edit && state != TClientDataSet::State::Insert) {
+        return;
+    }
+    qCInfo(lcDataSet) << &dataSet << "loses an unposted"
+                      << (state == TClientDataSet::State::Insert ? "insertion" : "edit") << "at row"
+                      << dataSet.currentRow() << "by" << cause;
+}
+
 }  // namespace
 
 // ---- TField ----
@@ -318,13 +404,13 @@
     // 2.
     for (int i = 0; i < m_declaredCount; ++i) {
         const FieldDef& declared = m_fields[static_cast<std::size_t>(i)]->m_def;
-        const auto sent = std::find_if(packet.fields.begin(), packet.fields.end(), [&](const FieldDef& f) {
-            return f.name.compare(declared.name, Qt::CaseInsensitive) == 0;
-        });
+        const auto sent = sentColumn(packet, declared.name);
         if (sent == packet.fields.end()) {
+            logRefusedColumns(*this, packet);
             throw DataSetError(QStringLiteral("O pacote de dados não traz o campo %1.").arg(declared.name));
         }
         if (!compatible(declared.type, sent->type)) {
+            logRefusedColumns(*this, packet);
             throw DataSetError(
                 QStringLiteral("O campo %1 chegou como %2, mas foi declarado como %3.")
                     .arg(declared.name, fieldTypeName(sent->type), fieldTypeName(declared.type)));
@@ -351,6 +437,7 @@
     filter::Binding binding = m_filtered ? filterBinding(newSchema) : filter::Binding{};
     for (const QVariantList& sentRow : packet.rows) {
         if (sentRow.size() != packet.fields.size()) {
+            logRefusedRows(*this, packet);
             throw DataSetError(
                 QStringLiteral("O pacote de dados traz uma linha com %1 valores para %2 campos.")
                     .arg(sentRow.size())
@@ -364,6 +451,11 @@
         // just those.
         extras.back()->setVisible(m_declaredCount == 0);
     }
+    // The packet is accepted from here on, and the old state is still in place.
+    logDroppedEdit(*this, "loading a packet");
+    qCDebug(lcDataSet).noquote() << this << "takes a packet of" << packet.rows.size() << "rows for"
+                                 << m_declaredCount << "declared and" << extras.size()
+                                 << "extra fields; columns:" << columnsText(packet.fields);
 
     emit aboutToReset();
     // Drops the previous load's extras. The declared TField objects survive with their labels and
@@ -422,6 +514,7 @@
     if (!Active()) {
         return;
     }
+    logDroppedEdit(*this, "closing");
     emit aboutToReset();
     m_fields.resize(static_cast<std::size_t>(m_declaredCount));
     m_storage.clear();
@@ -804,6 +897,23 @@
             m_view.push_back(row);
         }
     }
+    if (lcDataSet().isDebugEnabled()) {
+        // The binding gives the fields that the filter tests, without the literals of its text.
+        QStringList tested;
+        if (filtering) {
+            for (const filter::Column& column : m_filterBinding.columns) {
+                for (const std::unique_ptr<TField>& field : m_fields) {
+                    if (field->m_column == column.index && !tested.contains(field->FieldName())) {
+                        tested.append(field->FieldName());
+                    }
+                }
+            }
+        }
+        qCDebug(lcDataSet).noquote()
+            << this << "shows" << m_view.size() << "of" << m_rows.size() << "rows; index:"
+            << (m_indexColumns.empty() ? QStringLiteral("none") : m_indexName) << "; filter on:"
+            << (filtering ? tested.join(QStringLiteral(", ")) : QStringLiteral("none"));
+    }
 }
 
 void TClientDataSet::sortByIndex(std::vector<Row*>& rows) const {
@@ -842,6 +952,11 @@
     const auto found = std::find(m_view.begin(), m_view.end(), keep);
     placeCursor(keep != nullptr && found != m_view.end() ? static_cast<int>(found - m_view.begin())
                                                          : fallback);
+    if (keep != nullptr && found == m_view.end()) {
+        // With a record to keep, fallback is the row it had before the rebuild.
+        qCDebug(lcDataSet) << this << "no longer shows the record that was at row" << fallback
+                           << "; the current row is now" << m_current;
+    }
     emit reset();
     emit AfterScroll();
 }
